The order tests check that replay lines parse back, but no test plays a log again. Nothing here proves that the same start and the same orders give the same battle, which is what makes a log a replay. The interruption tests are narrow too: a skill is closed at one chosen animation and the end of a phase at its first wait, so a leak at a later moment would go unnoticed. Cover replaying a written log to the same position, closing at each animation of a skill and each wait of a phase change, and starting a new battle with an empty log.

The fixture in this test file can already reduce a whole position to one number: `position()` returns `positionHash(battle, 0)`, and tests compare it before and after an order. That suits refusals, undo and interrupted orders, where the question is whether anything changed. It has not been used for the other promise about orders, which is that the same start and the same orders give the same battle. `EveryOrderReadsBackAsItWasWritten` shows that a line becomes an equal `Order`, but equal orders are only half of a replay.

The missing half matters because a log can be wrong in ways that parsing never reveals. If an undo were left out of the log, or an aborted order were left in it, every line would still parse perfectly and the replay would still end somewhere else. The only convincing check is to play the log on a second battle and compare where the two battles end.

So I need a starting point that can be kept. `Tsyori` is documented as copyable as a whole, data store included, and it owns the random generator, so one copy holds the units, the board and the future draws. The phase team, first team and turn live in `Battle`, not in the state, so a small `Start` struct keeps those three beside the copy. The result needs no field, because every `Start` here is taken while the battle is running and a new `Battle` begins as `Running`.

I considered rewinding the fixture's own battle by assigning the saved state back and giving the orders again. I prefer a separate `Battle` on its own copy. A replay on the same object could succeed because of something left over in the engine or in `commands`, and it would destroy the position it is meant to be compared with. With a second battle, the helper reads the final position of both sides directly.

The replay goes through text on purpose. For each order in `commands.log()` the helper writes the line, parses it and gives the parsed order, so a mistake in writing, reading or running shows up in one place. It requires an empty refusal for each order, with the line in the trace, so a diverging replay usually names the order where it went wrong. At the end it compares the position hashes and also the two logs, since a replay of a log should itself log the same orders.

The computer's side has to be the same in both battles, so the helper copies `battle.opponentPhase`. That is safe because the installed functions work on the `Battle&` they receive and not on the fixture's battle. The presenter is a plain `RecordingPresenter`: a replay should not depend on who is watching, and it must not inherit the closing counters.

The main replay test runs a move, an undo, the same move again, a refused order, a skill and the end of the phase. The refused order is `move(40, 1, 1)`, whose reason is "unit 40 is not on the field", and it must not appear in the log. The five accepted orders give the lines `move 1 6 5`, `undo`, `move 1 6 5`, a skill line for unit 1 at 5,7, and `end`, so the log size is 5. The test also asserts that the position differs from the beginning, because a comparison of two untouched battles would prove nothing.

I let the opponent's phase in that test take `1 + b.s.Random(100)` HP from unit 16. This makes the generator count: the loss is between 1 and 100, and the replay matches only if it draws from the same generator state. Unit 16 probably starts with the fixture's default of 500 HP, so the loss should not kill it and end the battle.

The second gap is the moment of closing. The test of the computer's phase sets `closing.waitsLeft = 0`, which makes the first wait throw. If the end of a phase waits three times, the second and third waits are never tried, although more of the rule has run by then and more has to be put back. The skill test has the same limit, since it chooses a single animation.

Choosing further numbers by hand would tie the tests to how many texts and waits a rule happens to produce today. Instead `closeAtEvery` takes the counter to use and an order, and sets the counter to 0, then 1, then 2, until the order runs through. After each closing it checks the defined state, the position and the log. For an order with three waits, it closes at 0, 1 and 2, and with 3 the order completes and the helper returns 3. One wait more or less in the rules changes that number but breaks no test.

The counter has to be reset after each attempt. An order that shows exactly as many moments as the counter allows ends with the counter at 0, and the next animation or wait in the test would then abort unexpectedly. Setting it to -1 right after `give` avoids this, because -1 never reaches 0 by counting down. I also bound the loop at 1000 attempts, so a rule that never finishes its closings fails the test instead of hanging it.

The tests state only lower bounds for the number of closings. The skill hits and kills its target, which gives at least 2 moments, and the opponent's phase waits once, which gives at least 1. These bounds keep the loops from passing without closing anything. In the skill test a move is taken first, so each closing must also keep an existing log entry, and the log holds exactly 2 orders at the end however often the skill was interrupted.

Both loops finish with a replay. This is a stronger statement than comparing hashes after each closing, because it shows that a battle that was interrupted many times still equals one that was never interrupted. In the test of the computer's phase I take the `Start` before the first closing, so that closing is covered as well.

The last case is `newBattle()`, which is documented to drop the log and the undo. I make a move, start anew, and expect an empty log and the usual refusal "there is no move to take back". Then a `Start` taken at that point and a log of one skill order must replay together. This pins down that a log belongs to the position where it began. All existing checks stay as they are, and the opening comment of the file gains the replay it now covers.

@@ -1,9 +1,15 @@
 // The player's orders: checked like the command menu and refused without a
-// trace, taken back with undo, written and read as replay lines, and cut off
-// cleanly when the window closes in the middle of one.
+// trace, taken back with undo, written and read as replay lines, played again
+// from those lines to the same position, and cut off cleanly when the window
+// closes in the middle of one.
 #include "rules/orders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ai/auto_battle.h"
 #include "skill_fixture.h"
@@ -71,12 +77,74 @@
   // A hash of the whole position, compared before and after an order to show that nothing changed.
   std::uint64_t position() const { return positionHash(battle, 0); }
 
+  // Where a replay starts: a copy of the whole game state, generator included, and the fields of
+  // the running battle that live outside it.
+  struct Start {
+    Tsyori state;
+    i32 phaseTeam, firstTeam, turn;
+  };
+  Start start() const { return {state, battle.phaseTeam, battle.firstTeam, battle.turn}; }
+
   // The engine between orders: no trial, no working copy, nothing running.
   void expectDefinedState() {
     EXPECT_EQ(state.simulating, 0);
     EXPECT_EQ(battle.resolving, 0);
     EXPECT_EQ(battle.onLiveRecords, 0);
     EXPECT_EQ(battle.busy, 0);
+  }
+
+  // Plays the log on a second battle that begins at `from`, each order read back from its written
+  // line, and expects it to end in the position this battle is in now.
+  void expectReplayEndsHere(const Start& from) {
+    Tsyori copy = from.state;
+    RecordingPresenter watching;
+    Battle again(copy, watching);
+    again.phaseTeam = from.phaseTeam;
+    again.firstTeam = from.firstTeam;
+    again.turn = from.turn;
+    again.opponentPhase = battle.opponentPhase;
+    Commands replay{again};
+    for (const Order& taken : commands.log()) {
+      const std::string line = taken.text();
+      SCOPED_TRACE(line);
+      std::string why;
+      const std::optional<Order> order = Order::parse(line, why);
+      ASSERT_TRUE(order.has_value()) << why;
+      ASSERT_EQ(replay.give(*order), "");
+    }
+    EXPECT_EQ(positionHash(again, 0), position());
+    EXPECT_EQ(replay.log(), commands.log());
+  }
+
+  // Gives `order` again and again, closing one moment later each time (`counter` says which kind of
+  // moment), until it runs through. Each closing must leave the position and the log as they were.
+  // Returns how often the window closed.
+  int closeAtEvery(int ClosingPresenter::*counter, const Order& order) {
+    constexpr int kMost = 1000;
+    const std::uint64_t before = position();
+    const std::vector<Order> logBefore = commands.log();
+    for (int closings = 0; closings < kMost; ++closings) {
+      SCOPED_TRACE("closing at moment " + std::to_string(closings));
+      closing.*counter = closings;
+      bool closed = false;
+      std::string why;
+      try {
+        why = commands.give(order);
+      } catch (const BattleAborted&) {
+        closed = true;
+      }
+      // An order that ran through may leave the counter at 0, which would close the next one.
+      closing.*counter = -1;
+      expectDefinedState();
+      if (!closed) {
+        EXPECT_EQ(why, "");
+        return closings;
+      }
+      EXPECT_EQ(position(), before);
+      EXPECT_EQ(commands.log(), logBefore);
+    }
+    ADD_FAILURE() << order.text() << " never ran through";
+    return kMost;
   }
 
   ClosingPresenter closing;
@@ -137,6 +205,39 @@
   EXPECT_EQ(commands.log().size(), 4u);
 }
 
+TEST_F(Orders, TheWrittenLogPlaysTheSameBattleAgain) {
+  weakEnemyNextTo();
+  // The opponent draws from the generator, so the replay must draw the same numbers.
+  battle.opponentPhase = [](Battle& b) { b.d.k[16].HP -= 1 + b.s.Random(100); };
+  const Start from = start();
+  const std::uint64_t before = position();
+  ASSERT_EQ(commands.give(Order::move(1, 6, 5)), "");
+  ASSERT_EQ(commands.give(Order::undo()), "");
+  ASSERT_EQ(commands.give(Order::move(1, 6, 5)), "");
+  EXPECT_EQ(commands.give(Order::move(40, 1, 1)), "unit 40 is not on the field");
+  ASSERT_EQ(commands.give(Order::useSkill(1, kTestSkill, 5, 7)), "");
+  ASSERT_EQ(commands.give(Order::endPhase()), "");
+  EXPECT_NE(position(), before);
+  EXPECT_EQ(commands.log().size(), 5u) << "the undo is in the log, the refused order is not";
+  expectReplayEndsHere(from);
+}
+
+TEST_F(Orders, ANewBattleStartsAnEmptyLog) {
+  weakEnemyNextTo();
+  ASSERT_EQ(commands.give(Order::move(1, 6, 5)), "");
+  ASSERT_TRUE(commands.canUndo());
+  commands.newBattle();
+  EXPECT_TRUE(commands.log().empty());
+  EXPECT_FALSE(commands.canUndo());
+  EXPECT_EQ(commands.give(Order::undo()), "there is no move to take back");
+
+  // The new log belongs to the position it was begun in.
+  const Start from = start();
+  ASSERT_EQ(commands.give(Order::useSkill(1, kTestSkill, 5, 7)), "");
+  EXPECT_EQ(commands.log().size(), 1u);
+  expectReplayEndsHere(from);
+}
+
 TEST_F(Orders, NoOrderIsTakenWhileARuleRuns) {
   weakEnemyNextTo();
   std::string refused;
@@ -172,6 +273,18 @@
   EXPECT_EQ(k(17).State, Dead);
 }
 
+TEST_F(Orders, ClosingAtAnyAnimationOfASkillLeavesNoTraceInTheReplay) {
+  weakEnemyNextTo();
+  const Start from = start();
+  // An order taken earlier stays in the log through every closing.
+  ASSERT_EQ(commands.give(Order::move(1, 6, 5)), "");
+  const int closings = closeAtEvery(&ClosingPresenter::animationsLeft, Order::useSkill(1, kTestSkill, 5, 7));
+  EXPECT_GE(closings, 2) << "the hit and the death at least";
+  EXPECT_EQ(k(17).State, Dead);
+  EXPECT_EQ(commands.log().size(), 2u);
+  expectReplayEndsHere(from);
+}
+
 TEST_F(Orders, ClosingInsideAQuestionLeavesTheBattleRunning) {
   const std::uint64_t before = position();
   closing.closeOnQuestion = true;
@@ -193,13 +306,18 @@
     RealAction real(b.s);
     b.view->wait(350);
   };
-  // 0 makes the very first wait throw.
+  const Start from = start();
+  // 0 makes the very first wait throw; the later waits have their turn below.
   closing.waitsLeft = 0;
   EXPECT_THROW(commands.give(Order::endPhase()), BattleAborted);
   expectDefinedState();
   EXPECT_EQ(position(), before);
   // Control is expected back in the player's phase, team 1.
   EXPECT_EQ(battle.phaseTeam, 1);
+
+  // The same at each wait in turn, until the phase runs through.
+  EXPECT_GE(closeAtEvery(&ClosingPresenter::waitsLeft, Order::endPhase()), 1);
+  expectReplayEndsHere(from);
 }
 
 TEST(OrderLines, EveryOrderReadsBackAsItWasWritten) {
